The XML serializer benchmark charges its timings with work that is not the operation it names. The ReadTree figure includes freeing the tree of the previous run, although a comment says otherwise. It also includes printing any read error, which repeats that message for every run. The load and read figures include copying the template text, and the WriteTree figure includes copying and freeing the saved text. Please make each figure cover its own operation only, with a read error reported once. The ratios are what we judge the serializer by. The layout of the output should stay as it is.

The benchmark takes three timings, and each goes through Best, which runs one callable several times and keeps the shortest time. Best has no notion of setup, so whatever is inside the lambda is on the clock. The problem comes from what the lambdas hold beyond the operation they are named after.

The clearest case is the read lambda. Its first statement is loaded.reset(), with a comment saying that freeing the previous tree is not part of the reading. The statement stands inside the timed lambda, so it is part of the figure. In the first run loaded is still null and nothing is freed, but in the other four runs a whole report tree is destroyed on the clock. The one run without that cost is also the one that starts cold, so taking the minimum does not reliably rescue the figure.

Some invented numbers show the effect. Suppose reading takes 50 ms in the cold first run and 40 ms afterwards, and freeing a tree takes 6 ms. The present lambda yields 50 ms once and 46 ms four times, so Best returns 46 ms. With the freeing moved out, the runs give 50 ms and then 40 ms, and the result is 40 ms. Against a bare load of 20 ms, the printed ratio goes from 2.30 to 2.00, and the whole difference is destructor time that says nothing about ReadTree.

The same lambda prints the first error while the clock runs. Console output is slow and erratic compared with parsing. It also happens once per run, so a template that yields one error prints the same line five times. The comment there promises that the first error is reported and that the times are printed anyway. I want to keep that promise with a single line, written after the timing.

Load and read both construct a TMemoryStream from xml, which copies the whole text. Because both do it, the comment treats it as a shared input step. An equal amount added to both sides of a ratio still pulls the ratio towards one, though, so it is not neutral. The write timing calls Save, which returns ms.Data() by value. That copies the complete output once more and then destroys both the stream and the returned string. The comment on Save admits this, but the figure is printed as WriteTree.

What I need is a timing loop with an untimed step before each run. Best is declared in bench/bench_data.h, which is probably shared with other benchmarks, so I leave it alone and put a small template, BestPrepared, next to Save in the anonymous namespace. It calls prepare, then passes run to the existing Seconds, and keeps the minimum with the same 1e100 starting value. It uses std::min, so the file should include algorithm itself. The alternative is to time each piece by hand in main with three separate loops, but that repeats the minimum logic three times and makes it easy to slip again.

For the input, one TMemoryStream named input is built from xml before any timing, and a rewind step sets its position to 0 before each run. That gives every run the state a freshly built stream has, since loading and reading only consume the bytes. Without the rewind, the second run would start at the end of the text, so the step is essential and not a nicety. The read preparation does the same after it has freed the old tree and made a new root named Report.

Not everything should leave the clock. The document in the load run is still created and freed inside the timed part. ReadTree loads a document of its own from the stream, and it most likely frees that document before it returns, so taking the freeing out of the load alone would tilt the ratio. The serializer is also still constructed for every run. It builds up plans for attribute names while it reads, and a serializer kept across runs would start with those already made, which is a different and more flattering measurement.

For the errors, the timed lambda only assigns s.Errors() to a vector declared outside. When the reading is clean, that is an assignment of an empty vector. Every run reads the same text, so the errors of the last run stand for all of them, and they belong to the same tree that the round-trip check saves. The message keeps its text and still comes before the figures. The vector header becomes a direct include for this.

The write runs need a new output stream each time, made in the preparation step. Calling Clear on a single stream looks simpler, but it clears the underlying std::string, which normally keeps its capacity. Every run after the first would then write into memory that is already large enough, and the minimum would hide the cost of growing the buffer, which a real save has to pay. A unique_ptr that receives a new TMemoryStream avoids that, and it also frees the previous output off the clock. Save stays for producing xml and for the round-trip check, where its copy does no harm, and its comment has to stop claiming that the write figure includes it.

Anyone who keeps notes of earlier figures will notice the difference. The three times should come out somewhat lower and the two ratios will shift, because both the numerators and the baseline lose overhead. New results are therefore not comparable with old ones, even though the serializer is the same. The labels and number formats need no change, and the template line at the top is unaffected.

There is no sensible automatic test for a time, but a few things can be checked by hand. A normal run should print the same lines as before, without the warning that the tree read back saves differently, which also confirms that the rewound stream gives complete trees. Breaking one attribute value in the text on purpose should give exactly one error line, followed by all the figures. Temporarily putting a short sleep into a preparation step should leave the matching figure about where it was, whereas the same sleep inside the timed lambda should show up in full.

@@ -1,10 +1,14 @@
 // Reading and writing a large template through the serializer: pages of
 // bands of memos with nested font and frame objects, about 20,000 objects.
-// Figures are ratios to loading the same file as a bare XML document.
+// Figures are ratios to loading the same file as a bare XML document. Each
+// covers its operation alone: streams and report trees are made and freed
+// off the clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "platform/stream.h"
@@ -52,13 +56,25 @@
     return report;
 }
 
-// Uses a new stream and serializer for each call and returns the text as a string of its own. The
-// write figure includes all of this.
+// Uses a new stream and serializer for each call and returns the text as a string of its own. That
+// copy is no part of writing, so the write figure times WriteTree directly and not this.
 std::string Save(TfrxComponent* root) {
     TMemoryStream ms;
     TfrxXMLSerializer s(&ms);
     s.WriteTree(root);
     return ms.Data();
+}
+
+// Best of `runs` timings of `run` alone. `prepare` is called before each of them, off the clock: it
+// frees what the previous run left and makes what the next one starts from.
+template <class Prepare, class Run>
+double BestPrepared(int runs, Prepare&& prepare, Run&& run) {
+    double best = 1e100;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, Seconds(run));
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,31 +89,46 @@
     std::printf("template: %d objects, %.1f MB\n", objects, static_cast<double>(xml.size()) / 1e6);
 
     const int runs = 5;
-    // Copies the text into a stream and parses it, the same input step as in the read below, so
-    // the ratio shows what building the objects adds.
-    const double load = Best(runs, [&] {
-        TMemoryStream ms(xml);
+    // The text is copied into a stream once. Every load and read run starts from its beginning, so
+    // neither figure contains the copying.
+    TMemoryStream input(xml);
+    const auto rewind = [&] { input.SetPosition(0); };
+    // Parses the same input as the read below, so the ratio shows what building the objects adds.
+    // Freeing the document stays in the figure.
+    const double load = BestPrepared(runs, rewind, [&] {
         TfrxXMLDocument doc;
-        doc.LoadFromStream(ms);
+        doc.LoadFromStream(input);
     });
-    // Declared outside the lambda, so the tree from the last run is still there for the round-trip
-    // check.
+    // Declared outside the lambdas, so the tree from the last run is still there for the round-trip
+    // check, and its errors for the message.
     std::unique_ptr<TTestReport> loaded;
-    const double read = Best(runs, [&] {
+    std::vector<AnsiString> readErrors;
+    const auto newRoot = [&] {
         loaded.reset();  // freeing the previous tree is not part of the reading
         loaded = std::make_unique<TTestReport>();
         loaded->SetName("Report");
-        TMemoryStream ms(xml);
-        TfrxXMLSerializer s(&ms);
+        rewind();
+    };
+    const double read = BestPrepared(runs, newRoot, [&] {
+        // New for each run: a kept one would already know the attribute names.
+        TfrxXMLSerializer s(&input);
         s.ReadTree(loaded.get());
-        // Reports the first error and carries on, so the times are printed even if the reading was
-        // incomplete.
-        if (!s.Errors().empty()) std::printf("error: %s\n", s.Errors()[0].c_str());
+        readErrors = s.Errors();
     });
+    // Every run reads the same text, so the last one's errors stand for all. Reports the first and
+    // carries on, so the times are printed even if the reading was incomplete.
+    if (!readErrors.empty()) std::printf("error: %s\n", readErrors[0].c_str());
     // Saving the tree again must give the same bytes, which would reveal a property lost or
     // changed by the reading.
     if (Save(loaded.get()) != xml) std::printf("warning: the tree read back saves differently\n");
-    const double write = Best(runs, [&] { (void)Save(report.get()); });
+    // Each run writes into a new stream: one that was only cleared could keep its memory, and the
+    // later runs would not pay for growing it.
+    std::unique_ptr<TMemoryStream> output;
+    const auto newOutput = [&] { output = std::make_unique<TMemoryStream>(); };
+    const double write = BestPrepared(runs, newOutput, [&] {
+        TfrxXMLSerializer s(output.get());
+        s.WriteTree(report.get());
+    });
 
     std::printf("XML document load                 %8.1f ms\n", load * 1e3);
     // Seconds are scaled to microseconds and shared among the objects: 51.3 ms for 20520 objects
